The access rule tests check the whole answer of `CheckUserAccess` and the record form of `CheckAddress`, but not the functions that callers use on their own. `RuleDefaultAllows`, `IsRuleException`, `RuleAllowsSignedIn` and the three-argument `CheckAddress` have no direct tests, so any of them could drift from the documented rule unnoticed. Please cover them, and make sure that every user and address case gets the same answer by each route. Also cover exceptions under a missing default, users named by both lists, and address lists under an allowing or missing `ipdefault`. Keep every existing check.

The access test is offered in several layers. `CheckUserAccess` looks up a record, `CheckAccess` starts from a record, `RuleAllowsSignedIn` starts from a record whose owner is already known to be signed in, and `RuleDefaultAllows` and `IsRuleException` answer the two parts of the question. The parameterised test `AnswersAsTheRuleSays` asks only the outermost layer. If an inner function changed its meaning while the outer one kept its own, this test would still pass.

The header says that `RuleAllowsSignedIn` is how a plug-in learns the answer from the host, so that function is an entry point in its own right. A disagreement between it and `CheckUserAccess` would mean that a plug-in and the server treat the same visitor differently. That is the kind of fault the case table is well placed to catch, because it already holds the user, the password, the rule and the expected answer.

I therefore want a second `TEST_P` on the same fixture instead of a second table. It runs over each existing `AccessCase` and needs no new expected values. A separate table for each layer would repeat the same rules, and the copies could drift apart, which is exactly what I want to prevent.

The second test has to find the record itself. `FindRecord(kUsers, "user", name)` does that with the same ASCII case folding that the header promises for `CheckUserAccess`. The exception is the empty name: the header says it is nobody, never a record with `{user=}`, whereas a plain lookup could find such a record. The test therefore uses an empty record when the name is empty and skips the lookup.

From that record the test asks three questions. `CheckAccess` must give `c.allowed`. `RuleAllowsSignedIn` must give it too, when it receives the record only if `IsSignedIn` is true and an empty record otherwise. Finally, `RuleDefaultAllows(c.rule) != reversed` must give it, where `reversed` means that the user is signed in and is an exception. This last expression is the documented rule written out: the default, reversed for a signed-in exception.

The case list also has a gap around how often the reversal happens. The neighbouring cases name a user in `users` or a group in `groups`, under a stated default. I add cases where both fields name the user, where two of the user's groups match, and where the rule has no `default` field at all. A missing default denies, so an exception to it must be allowed, and a wrong password must still get the denial.

Take `ann` with `Secret` and the rule `{default=allow}{users=ann}{groups=family}`, where the expected answer is false. `RuleDefaultAllows` gives true, the user is signed in, and `IsRuleException` gives true, so `true != true` is false. An implementation that reversed once for the name and once more for the group would return true. The present neighbouring case `{default=allow}{users=ann}` expects false as well, but it has only one reason to reverse and cannot tell the two implementations apart.

Agreement between layers does not say which function is wrong when a case fails, so the small functions also deserve direct tests. For `RuleDefaultAllows` the points worth pinning are that an empty record and a record without `default` deny, that `DENY` in capitals does not deny, that the key itself matches in any case, and that only the first of two `default` fields counts. The last two follow from the record format described in the records header.

For `IsRuleException` I keep the user fixed as `ann` and vary the groups and the rule. The matching is by substring and runs in one direction: `family` is found in `admin-family`, but not in `fam`. It is also case-sensitive, so `{users=Ann}` does not name `ann`. Two more cases cross the fields: `{groups=ann}` must not name a user called `ann` without groups, and `{users=family}` must not name her through her group. A mix-up of the two fields would otherwise be easy to miss.

`RuleAllowsSignedIn` takes no password, so its direct test passes a record and checks a named and an unnamed user under both defaults. It also passes an empty record with the name `ann`, under rules that list `ann`. The expected answers are the defaults, which matches what the existing `CheckAccess` test just above expects of an empty record.

The address rule has the same weakness in a simpler form. Both address tests loop over a local table and call only the two-argument `CheckAddress`. The header also declares an overload that takes `allowed_by_default` and the list as already read. I give the two tables one case type, `AddressCase`, and one helper, `ExpectAddressAnswer`, that asks both overloads. Adding a second expectation to each loop would also work, but then the derivation of the default would exist twice.

The derivation matters because of the missing field. The header says that `allowed_by_default` is false only for `{ipdefault=deny}`, so the helper compares `GetField(c.settings, "ipdefault")` with the exact text `deny`. For the settings `{iplist=10.0.0.1}` and the address `10.0.0.1`, the field value is empty, the default is therefore true, and the listed address reverses it to false. Under the present loop the same settings would exercise only the record form; with the helper, both overloads must return false.

The new address cases cover list behaviour under the opposite default. The IPv4 network `192.168.1.` must shut out `192.168.1.77` under `allow` while `192.168.10.1` stays allowed. For IPv6 I use `fe80::/10`, whose prefix ends inside a byte: `febf::1` still belongs to it and `fec0::1` does not. I also check that `10.` does not list `::1` and that `2001:db8::/32` does not list `10.0.0.1`. I leave `::/0` with an IPv4 client out, because mapped addresses make its meaning less plain than the general rule in the header.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected answers. The helper prints the settings and the address as the loops do now, and its second message begins with `fields of`, so a failure shows which overload disagreed. The parameterised test needs no extra message, because GoogleTest prints the parameter of a failing case. The only new include is `<string>`, for the records that the tests hold and build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace qh {
 namespace {
@@ -39,6 +40,22 @@
   const AccessCase& c = GetParam();
   EXPECT_EQ(CheckUserAccess(c.name, c.password, c.rule, kUsers), c.allowed)
       << "user '" << c.name << "' password '" << c.password << "' rule " << c.rule;
+}
+
+// The same question asked step by step, from the user's record on: each way
+// must lead to the answer that CheckUserAccess gives.
+TEST_P(CheckUserAccessCases, StepsAgreeWithTheWholeAnswer) {
+  const AccessCase& c = GetParam();
+  const std::string name = c.name;
+  const std::string record = name.empty() ? std::string() : FindRecord(kUsers, "user", name);
+  EXPECT_EQ(CheckAccess(record, name, c.password, c.rule), c.allowed);
+
+  const bool signed_in = IsSignedIn(record, c.password);
+  const std::string signed_in_record = signed_in ? record : std::string();
+  EXPECT_EQ(RuleAllowsSignedIn(signed_in_record, name, c.rule), c.allowed);
+
+  const bool reversed = signed_in && IsRuleException(record, name, c.rule);
+  EXPECT_EQ(RuleDefaultAllows(c.rule) != reversed, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,13 @@
         AccessCase{"eve", "pw", "{default=deny}{groups=admin-friends}", true},
         AccessCase{"ann", "Secret", "{groups=}{users=ann}{default=deny}", true},
         AccessCase{"ann", "Secret", "{default=allow}{users=ann}", false},
+        // A missing default is reversed too, and any default only once, however
+        // many names of the user the rule holds.
+        AccessCase{"ann", "Secret", "{users=ann}", true},
+        AccessCase{"ann", "wrong", "{users=ann}{groups=family}", false},
+        AccessCase{"ann", "Secret", "{default=deny}{users=ann}{groups=family}", true},
+        AccessCase{"ann", "Secret", "{default=allow}{users=ann}{groups=family}", false},
+        AccessCase{"eve", "pw", "{default=allow}{groups=family,friends}", false},
         // Password case is ignored; the name is found without case but must
         // occur in `users` as written.
         AccessCase{"ann", "sECRET", kFamily, true}, AccessCase{"ANN", "Secret", kFamily, true},
@@ -77,6 +101,50 @@
   EXPECT_TRUE(CheckAccess("", "ann", "", "{default=allow}{users=ann}"));
 }
 
+TEST(RuleDefaultAllows, OnlyDenyOrAMissingDefaultDenies) {
+  struct {
+    const char* rule;
+    bool allowed;
+  } cases[] = {
+      {"", false},               {"{users=ann}{groups=guest}", false},
+      {"{default=deny}", false}, {"{DEFAULT=deny}", false},
+      {"{default=DENY}", true},  {"{default=allow}{default=deny}", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RuleDefaultAllows(c.rule), c.allowed) << c.rule;
+}
+
+TEST(IsRuleException, NamesTheUserOrOneOfTheGroups) {
+  struct {
+    const char* groups;
+    const char* rule;
+    bool named;
+  } cases[] = {
+      {"", "{users=bob,ann}", true},
+      {"", "{users=Ann}", false},
+      {"", "{default=allow}", false},
+      {"staff,family", "{groups=admin-family}", true},
+      {"family", "{groups=fam}", false},
+      // Each list is read for its own kind of name.
+      {"", "{groups=ann}", false},
+      {"family", "{users=family}", false},
+  };
+  for (const auto& c : cases) {
+    const std::string record = std::string("{user=ann}{groups=") + c.groups + "}";
+    EXPECT_EQ(IsRuleException(record, "ann", c.rule), c.named) << record << " " << c.rule;
+  }
+}
+
+TEST(RuleAllowsSignedIn, ReversesForTheNamedAndGivesNobodyTheDefault) {
+  const std::string ann = "{user=ann}{password=Secret}{groups=family}";
+  EXPECT_TRUE(RuleAllowsSignedIn(ann, "ann", "{default=deny}{users=ann}"));
+  EXPECT_FALSE(RuleAllowsSignedIn(ann, "ann", "{default=allow}{groups=family}"));
+  EXPECT_FALSE(RuleAllowsSignedIn(ann, "ann", "{default=deny}{users=bob}"));
+  EXPECT_TRUE(RuleAllowsSignedIn(ann, "ann", "{default=allow}{groups=guest}"));
+  EXPECT_FALSE(RuleAllowsSignedIn("", "ann", "{default=deny}{users=ann}"));
+  EXPECT_TRUE(RuleAllowsSignedIn("", "ann", "{default=allow}{users=ann}"));
+}
+
 TEST(SignedIn, NeedsPasswordEnabledAndNoBounce) {
   EXPECT_TRUE(IsSignedIn("{user=a}{password=X}", "x"));
   EXPECT_TRUE(IsSignedIn("{user=a}{password=X}{enabled=enabled}{bounce=}", "X"));
@@ -103,14 +171,26 @@
   EXPECT_TRUE(ContainsText("abc", "bc"));
 }
 
+struct AddressCase {
+  const char* settings;
+  const char* address;
+  bool allowed;
+};
+
+// Asks both forms of the address rule: the one that takes the settings record
+// and the one that takes its two fields read already.
+void ExpectAddressAnswer(const AddressCase& c) {
+  EXPECT_EQ(CheckAddress(c.settings, c.address), c.allowed) << c.settings << " " << c.address;
+  const bool allowed_by_default = GetField(c.settings, "ipdefault") != "deny";
+  const std::string iplist = GetField(c.settings, "iplist");
+  EXPECT_EQ(CheckAddress(allowed_by_default, iplist, c.address), c.allowed)
+      << "fields of " << c.settings << " " << c.address;
+}
+
 // Items match whole: an address names itself alone, a network is written as
 // the leading part of its addresses ending in '.'.
 TEST(CheckAddress, ListReversesTheDefaultForWholeItems) {
-  struct {
-    const char* settings;
-    const char* address;
-    bool allowed;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"{const=serverconf}", "10.0.0.1", true},
       {"{ipdefault=allow}{iplist=}", "192.168.1.10", true},
       {"{ipdefault=deny}{iplist=192.168.1.10}", "192.168.1.10", true},
@@ -130,19 +210,19 @@
       {"{ipdefault=deny}{iplist=1.}", "11.1.1.1", false},
       {"{ipdefault=Deny}", "10.0.0.1", true},
       {"{ipdefault=deny}{iplist=10.0.0.1}", "", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckAddress(c.settings, c.address), c.allowed) << c.settings << " " << c.address;
+      // Under an allowing or missing default the list shuts its items out.
+      {"{ipdefault=allow}{iplist=192.168.1.}", "192.168.1.77", false},
+      {"{ipdefault=allow}{iplist=192.168.1.}", "192.168.10.1", true},
+      {"{iplist=10.0.0.1}", "10.0.0.1", false},
+      {"{iplist=10.0.0.1}", "10.0.0.2", true},
+  };
+  for (const auto& c : cases) ExpectAddressAnswer(c);
 }
 
 // IPv6 clients are matched by value against the list's IPv6 items, never by
 // text, so stored IPv4 lists stay as they were and "::1" is not in "fe80::1".
 TEST(CheckAddress, Ipv6ClientsMatchIpv6ItemsAndPrefixes) {
-  struct {
-    const char* settings;
-    const char* address;
-    bool allowed;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"{ipdefault=deny}{iplist=192.168.1.10,127.0.0.1}", "::1", false},
       {"{ipdefault=allow}{iplist=127.0.0.1}", "::1", true},
       {"{ipdefault=deny}{iplist=::1}", "::1", true},
@@ -160,9 +240,16 @@
       {"{ipdefault=deny}{iplist=::ffff:192.168.1.10}", "192.168.1.10", true},
       {"{ipdefault=deny}{iplist=::ffff:192.168.1.10}", "192.168.1.1", false},
       {"{ipdefault=deny}{iplist=::1}", "not:an:address", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckAddress(c.settings, c.address), c.allowed) << c.settings << " " << c.address;
+      // A prefix may end inside a byte, under either default.
+      {"{ipdefault=deny}{iplist=fe80::/10}", "febf::1", true},
+      {"{ipdefault=deny}{iplist=fe80::/10}", "fec0::1", false},
+      {"{ipdefault=allow}{iplist=fe80::/10}", "febf::1", false},
+      {"{iplist=fe80::/10}", "fec0::1", true},
+      // A network of one family does not list a client of the other.
+      {"{ipdefault=deny}{iplist=10.}", "::1", false},
+      {"{ipdefault=deny}{iplist=2001:db8::/32}", "10.0.0.1", false},
+  };
+  for (const auto& c : cases) ExpectAddressAnswer(c);
 }
 
 }  // namespace
